The CRC32 tests hardly exercise a non-zero start value on long input. In BothWaysAgreeWithZlib, every length above 300 bytes is compared with zlib from start 0 and then the start loop stops. ChainsAcrossEverySplit and LargeBuffer begin from 0 as well. An error in how the start value enters a long run could therefore pass unnoticed, although continuing from an earlier CRC is what CRC32 is for. These three tests should check each of the start values 0, 0xFFFFFFFF and 0x8BADF00D at all their lengths. LargeBuffer should also check chained calls. No existing check may be lost.

The cause in BothWaysAgreeWithZlib is one statement at the end of the start loop. The loop lists three start values, 0, 0xFFFFFFFF and 0x8BADF00D, but it breaks when n is above 300. Since 0 comes first, the other two values are used only for lengths up to 300. The comment on the break says that one start value is enough for the long runs, and I disagree with that, because 0 is the least informative value of the three.

Start 0 is weak because the function inverts neither the start nor the result. An implementation that loses the start value and begins from 0 gives the correct answer whenever the start really is 0. With the same data, two different start values always give two different CRCs, so any non-zero start exposes such a loss at once. The long lengths are also where an implementation probably takes a different path from the short ones, so good coverage below 300 bytes says little about them.

The chained assertion covers part of this already. It passes the CRC of the first piece as the start of the second, and that value is normally not 0. However, the second piece is shorter than n whenever the first is not empty, so a call over the full length n receives a non-zero start only for short inputs. LargeBuffer has no chained check at all: it makes one call over 8388621 bytes, from start 0.

I take LargeBuffer as the example. Suppose CRC32 ignored Start for counts of 8 MiB or more. Today CRC32(0, ...) over the 8388621 bytes still equals Reference(0, ...), so the test passes. With start 0xFFFFFFFF, the faulty function would return the CRC from 0, while Reference would return the CRC from 0xFFFFFFFF. Those two differ, so the new comparison fails. For BothWaysAgreeWithZlib, take n = 512 at offset 0: the whole run is compared for start 0 only at present, and it will be compared for all three values.

The three values move into one array, StartValues, beside the helpers, and all three tests loop over it. Removing the break alone would repair BothWaysAgreeWithZlib, but the other two tests have the same gap, and separate lists could drift apart. I also considered keeping a single start for long lengths and merely replacing 0 with a non-zero value. That would drop the existing checks from 0, and it would leave each long length with one start, so I prefer the full set. The price is that the lengths above 300 take about three times as long in that test, which I accept for a direct check at each length.

ChainsAcrossEverySplit keeps its 700 bytes and its splits from 0 to 700 inclusive, and repeats them per start value. The two ends become more useful. At split 0 the first call has a count of 0 and must hand on its start, which a non-zero value can actually show. At split 700 the second call has a count of 0 and must return the CRC of the whole. The pointer is then one past the last byte, as it is today, and nothing is read through it. The comparison with Reference stays, now once per start value.

LargeBuffer gains a chained check beside the whole one, with splits after 3 bytes, in the middle, and 5 bytes before the end. The split after 3 bytes gives the long second call both a carried CRC and an address that is 3 bytes further on. The last split does the opposite, with a long first call and a tail of 5 bytes. The middle split gives two calls of more than 4 MiB each. All results are compared with Reference, so zlib remains the authority and I need no new literal CRC values.

Nothing outside the tests has to change. The declared contract of CRC32 says that it continues from Start, that chained calls give the CRC of the joined data, and that a Count of 0 returns Start, so every new expectation follows from it. The failure messages in the two simpler tests should name the start value along with the split, because a split number alone no longer identifies the failing case.

@@ -20,6 +20,10 @@
 }
 
 uint32_t Crc(uint32_t start, const std::string& s) { return CRC32(start, s.data(), uint32_t(s.size())); }
+
+// The start values of the tests against zlib. 0 alone is not enough at any length: a start
+// that is lost on the way gives the right result from 0 and a wrong one from the others.
+constexpr uint32_t StartValues[] = {0u, 0xFFFFFFFFu, 0x8BADF00Du};
 
 TEST(CRC32, KnownValues) {
     std::string all;
@@ -72,7 +76,7 @@
         const size_t alignments = n <= 300 ? 64 : n <= 65536 ? 16 : 2;
         for (size_t offset = 0; offset < alignments; ++offset) {
             const uint8_t* p = data.data() + offset;
-            for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x8BADF00Du}) {
+            for (const uint32_t start : StartValues) {
                 const uint32_t truth = Reference(start, p, n);
                 for (const auto& [name, fn] : ways) {
                     ASSERT_EQ(fn(start, p, n), truth) << name << " start " << start << " offset " << offset << " length " << n;
@@ -84,7 +88,6 @@
                         ASSERT_EQ(fn(fn(start, p, split), p + split, n - split), truth)
                             << name << " start " << start << " offset " << offset << " length " << n << " split " << split;
                 }
-                if (n > 300) break;  // one start value is enough for the long runs
             }
         }
     }
@@ -93,11 +96,16 @@
 TEST(CRC32, ChainsAcrossEverySplit) {
     std::vector<uint8_t> data(700);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 3));
-    const uint32_t whole = CRC32(0, data.data(), uint32_t(data.size()));
-    EXPECT_EQ(whole, Reference(0, data.data(), data.size()));
-    for (uint32_t split = 0; split <= data.size(); ++split)
-        ASSERT_EQ(CRC32(CRC32(0, data.data(), split), data.data() + split, uint32_t(data.size()) - split), whole)
-            << split;
+    const uint32_t size = uint32_t(data.size());
+    for (const uint32_t start : StartValues) {
+        const uint32_t whole = CRC32(start, data.data(), size);
+        EXPECT_EQ(whole, Reference(start, data.data(), size)) << "start " << start;
+        // Split 0 hands the start on through an empty first piece, the last split the whole
+        // CRC through an empty second one.
+        for (uint32_t split = 0; split <= size; ++split)
+            ASSERT_EQ(CRC32(CRC32(start, data.data(), split), data.data() + split, size - split), whole)
+                << "start " << start << " split " << split;
+    }
 }
 
 TEST(CRC32, LargeBuffer) {
@@ -109,7 +117,18 @@
         x ^= x << 17;
         b = uint8_t(x >> 32);
     }
-    EXPECT_EQ(CRC32(0, data.data(), uint32_t(data.size())), Reference(0, data.data(), data.size()));
+    const uint32_t size = uint32_t(data.size());
+    for (const uint32_t start : StartValues) {
+        const uint32_t truth = Reference(start, data.data(), size);
+        EXPECT_EQ(CRC32(start, data.data(), size), truth) << "start " << start;
+        // Chained: a long second piece, two long pieces, a long first piece.
+        for (const uint32_t split : {3u, size / 2, size - 5}) {
+            const uint32_t first = CRC32(start, data.data(), split);
+            EXPECT_EQ(first, Reference(start, data.data(), split)) << "start " << start << " split " << split;
+            EXPECT_EQ(CRC32(first, data.data() + split, size - split), truth)
+                << "start " << start << " split " << split;
+        }
+    }
 }
 
 }  // namespace
